The cloud object tests leave several promises about names, order and complete answers unchecked. A badly URL-encoded name is tried only as an object key, not as a folder prefix or a next marker. The order of dictionary entries and the appending of local files are not pinned, and no document is tried at each length it could be cut to. Extend the tests to cover these, along with escaped names, empty listings, single-pass decoding of all byte values, further path prefixes and error message texts. A wrong name can make the program open or delete the wrong object.

These tests guard the part of the cloud layer that turns a service's answer into names the rest of the program acts on. A name read here goes back to the service later as a key to download or delete, so one wrong byte means a different object. I want the tests to hold that path more tightly without touching the code under test. Every new expectation therefore has to follow from the declared contracts or from checks that already stand.

The clearest gap is the loop over badly encoded names. It takes "a%", "a%4", "a%G1" and "%%41" and places each one inside a Key element. S3Xml.h promises the same refusal for the common prefixes and NextMarker. A parser that decoded prefixes leniently would pass the loop today and list a folder under a name that does not exist.

Take "a%4" as the example. The present lines build one document from it, with "a%4" as a Key, and expect ParseListBucketResult to return false. The new lines build three documents: one with the name as a Key, one with it as a Prefix inside CommonPrefixes, and one with it as a NextMarker on a truncated page. All three must be refused. The four names then give twelve refusals instead of four, and the Key case remains among them.

Refusals alone prove little if the documents are wrong for some other reason. I therefore want a counterpart that uses the same three elements with valid names. The content holds "x%41+1", "p%41+1/" and "m%41+1". Read with the url encoding declared, these must become "xA 1", "pA 1/" and "mA 1". Read without it, they must come back exactly as written. The same content serves both readings, so the declaration is the only difference.

Both tests need a listing that declares url encoding, so a small helper wraps the content in the root and EncodingType elements. The alternative is to repeat the wrapper string in each place, as the present loop does once. With three elements per name, that repetition would hide the part that varies.

For UrlDecode itself, the checks beside the insertion point cover an empty string and "%00". The contract is small enough to test completely: "%XX" in either case is the byte XX, "+" is a space, and the remaining bytes stand for themselves. I loop over all 256 values with upper-case and lower-case digits, and feed each byte in plain form too, apart from "%" and "+". A signed-char mistake would show at the values from 128 upwards.

Decoding must also happen once. The input "%2541%2B+" has to give "%41+ ", because the "%" that "%25" produces must not start a second escape. I add some refusals that a number-parsing library call could wrongly accept, such as "%+1" and "% 1", since neither has two hex digits after the percent sign. Each decode writes to a fresh string, because the declaration does not say what happens to earlier content of the output.

Cut answers are the next concern. The malformed cases use a few chosen texts, for example "<Error><Code>X" in the status message test. A connection can be lost at any byte, though, and a listing that ends early must not pass for a short listing. I take one small valid document of each kind, confirm that it is accepted whole, and then expect a refusal for every shorter prefix, the empty one included. The error document "<Error><Code>X</Code><Message>m</Message></Error>" has 49 characters, so it gives 49 refusals, the longest of which lacks just the final ">". This is sound because a document without its complete closing tag is never well formed.

An empty answer is the opposite case and must succeed. The populator's contract says that listing a level returns true when the level is empty, and that a sign-in relies on this to tell a wrong ID from a failed request. I pin this at the parser for a bucket listing with no contents and for an account with no buckets. Both tests start from fresh result objects, because I do not want to assume how a reused result is cleared.

The listing test ends with a truncated page and its marker "a/z". The new test beside it checks an untruncated page laid out with line breaks, where the keys arrive as z before a and the prefixes as y/ before "b & c/". The order must be the service's. The names also use the remaining predefined XML entities, so angle brackets and both kinds of quotes have to come back as plain characters. An Owner block within Contents must not disturb the key or the size.

Order matters in the dictionary too. Items is declared to return entries in the order they were added, and Add is declared to add nothing when the key is present. Around Clear, the present test checks that Find returns null for the old name and that Count is 1. The new test adds b, c and a, so an implementation that sorted by name would give "abc" instead of "bca". It also offers a second c and requires that the first one stays in its place. After Clear, that name must be accepted again.

On the local side, GetNestedLocalFiles is declared to append, while the present test clears the list and expects it to stay empty for a missing folder and for a file entry. A version that emptied the list first would pass those two calls. I start with one entry already in the list and gather a chain of single folders, so the expected order is fully determined and does not depend on the file system. The Recycle Bin folder appears in two letter cases below the top, and a file sits in a folder beneath a hidden one; all of these must be left out.

NormalisePath has a table already, so extra rows are enough. A leading slash combined with a longer path, two leading slashes before a name, a doubled slash inside a path, a space and bytes outside ASCII all follow from the rule that one leading slash goes and a non-empty result ends in a slash. For "//a" that gives "/a/", which matches the existing row where "//" gives "/". I leave out paths that end in two slashes, because the rule as stated does not settle whether both are kept.

The status message gets one more test. A message with escaped characters must be shown in its decoded form, and a "%s" inside it must appear literally, which matters because the format is described in printf style. An empty body and a well-formed document of another kind must both leave the reason phrase alone. I do not test an error document without a Code, since its exact text is not stated. The current checks stay, so the result is strictly more demanding, and no server is needed for any of it.

@@ -13,6 +13,11 @@
 #include "cloud/SubCloud.h"
 
 namespace {
+
+// A bucket listing that holds `content` and declares its names URL-encoded.
+std::string UrlListing(const std::string& content) {
+  return "<ListBucketResult><EncodingType>url</EncodingType>" + content + "</ListBucketResult>";
+}
 
 // Add refuses a name already present; a reference taken from Find keeps its entry alive after
 // Clear, while the dictionary itself no longer finds that name.
@@ -35,6 +40,27 @@
   EXPECT_EQ(files.Count(), 1u);
 }
 
+// Items follows the order of the Add calls, not that of the names. A refused Add leaves the first
+// entry in its place, and after Clear the name is free again.
+TEST(CloudFiles, ItemsKeepTheOrderOfAdding) {
+  TCloudFiles files;
+  for (const char* name : {"b", "c", "a"})
+    ASSERT_TRUE(files.Add(name, std::make_shared<TCloudFile>(name, "first", "", cftFile)));
+  auto second = std::make_shared<TCloudFile>("c", "second", "", cftFile);
+  EXPECT_FALSE(files.Add("c", second));
+  ASSERT_EQ(files.Count(), 3u);
+  std::string order;
+  for (const auto& f : files.Items()) order += f->Name;
+  EXPECT_EQ(order, "bca");
+  EXPECT_EQ(files.Items()[1]->Container, "first");
+  EXPECT_EQ(files.Find("c"), files.Items()[1]);
+  files.Clear();
+  EXPECT_TRUE(files.Items().empty());
+  EXPECT_FALSE(files.Contains("c"));
+  EXPECT_TRUE(files.Add("c", second));
+  EXPECT_EQ(files.Find("c"), second);
+}
+
 // GetNestedLocalFiles lists files only, each with its folder path and name apart. Hidden files are
 // kept, hidden folders such as .git and the $RECYCLE.BIN folder are not entered, and an empty
 // folder adds nothing.
@@ -73,6 +99,29 @@
   GetNestedLocalFiles(TLocalFile("missing", dir.Path(), lftDirectory), list);
   GetNestedLocalFiles(TLocalFile("a.pdf", dir.Path() + "scan/", lftFile), list);
   EXPECT_TRUE(list.empty());
+}
+
+// Gathered files are appended to what the list holds, each with its own folder as Path. The skipped
+// folders are skipped below the top too, the Recycle Bin in any letter case.
+TEST(LocalFiles, NestedFilesAreAppendedWithTheirOwnFolder) {
+  TScratchDir dir;
+  dir.Write("top/one/two/deep.pdf", "123");
+  dir.Write("top/one/mid.pdf", "12");
+  dir.Write("top/one/$Recycle.Bin/gone.pdf", "x");
+  dir.Write("top/one/two/$recycle.bin/gone.pdf", "x");
+  dir.Write("top/one/.cache/inner/gone.pdf", "x");
+
+  std::vector<TLocalFile> list{TLocalFile("kept.pdf", "before/", lftFile)};
+  GetNestedLocalFiles(TLocalFile("top", dir.Path(), lftDirectory), list);
+  // Each folder holds one file and one folder to enter, so the order is fixed.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Path + list[0].Name, "before/kept.pdf");
+  EXPECT_EQ(list[1].Path, dir.Path() + "top/one/");
+  EXPECT_EQ(list[1].Name, "mid.pdf");
+  EXPECT_DOUBLE_EQ(list[1].SizeGB, 2e-9);
+  EXPECT_EQ(list[2].Path, dir.Path() + "top/one/two/");
+  EXPECT_EQ(list[2].Name, "deep.pdf");
+  EXPECT_DOUBLE_EQ(list[2].SizeGB, 3e-9);
 }
 
 // BytesToGB divides by 10^9, so 3 << 30 = 3,221,225,472 bytes is 3.221225472. PackDosTime puts the
@@ -157,6 +206,9 @@
 TEST(AmazonPopulator, SetPathNormalisesThePrefix) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"a/b", "a/b/"}, {"a/b/", "a/b/"}, {"/a", "a/"}, {"/", ""}, {"//", "/"},
+      {"/a/b", "a/b/"}, {"/a/b/", "a/b/"}, {"//a", "/a/"},
+      // Keys may hold any of these, so they stay as they are.
+      {"a//b", "a//b/"}, {"a b", "a b/"}, {"\xEB\x8F\x84", "\xEB\x8F\x84/"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(TAmazonPopulator::NormalisePath(in), out) << in;
 }
@@ -184,6 +236,36 @@
   EXPECT_EQ(r.NextMarker, "a/z");
 }
 
+// Objects and prefixes come in the order of the answer, which is not sorted here. Escaped
+// characters come back plain, and line breaks between elements are no part of a name.
+TEST(S3Xml, BucketListingKeepsOrderAndMayBeEmpty) {
+  TS3ListResult r;
+  ASSERT_TRUE(S3Xml::ParseListBucketResult(
+      "<ListBucketResult>\n  <Name>b</Name>\n  <IsTruncated>false</IsTruncated>\n"
+      "  <Contents>\n    <Key>z &lt;1&gt;.pdf</Key>\n    <Size>7</Size>\n"
+      "    <Owner><ID>o</ID></Owner>\n  </Contents>\n"
+      "  <Contents><Key>a &quot;2&quot; &apos;3&apos;.pdf</Key><Size>5368709120</Size></Contents>\n"
+      "  <CommonPrefixes><Prefix>y/</Prefix></CommonPrefixes>\n"
+      "  <CommonPrefixes><Prefix>b &amp; c/</Prefix></CommonPrefixes>\n"
+      "</ListBucketResult>",
+      r));
+  ASSERT_EQ(r.Objects.size(), 2u);
+  EXPECT_EQ(r.Objects[0].Key, "z <1>.pdf");
+  EXPECT_EQ(r.Objects[0].Size, 7);
+  EXPECT_EQ(r.Objects[1].Key, "a \"2\" '3'.pdf");
+  EXPECT_EQ(r.Objects[1].Size, int64_t{5} << 30);
+  EXPECT_EQ(r.CommonPrefixes, (std::vector<std::string>{"y/", "b & c/"}));
+  EXPECT_FALSE(r.IsTruncated);
+
+  // A level that holds nothing is a listing all the same.
+  TS3ListResult none;
+  ASSERT_TRUE(S3Xml::ParseListBucketResult(
+      "<ListBucketResult><Name>b</Name><IsTruncated>false</IsTruncated></ListBucketResult>", none));
+  EXPECT_TRUE(none.Objects.empty());
+  EXPECT_TRUE(none.CommonPrefixes.empty());
+  EXPECT_FALSE(none.IsTruncated);
+}
+
 // Decoding covers keys, common prefixes and NextMarker alike: %2B and %2b give +, a + gives a
 // space, %25 gives %, and control bytes come back raw.
 TEST(S3Xml, UrlEncodedNamesAreDecodedOnlyWhenTheAnswerSaysSo) {
@@ -216,18 +298,68 @@
   // A name that is not validly encoded makes the answer unreadable.
   for (const char* bad : {"a%", "a%4", "a%G1", "%%41"}) {
     // A % with no digits, with one digit, with a non-hex digit, or followed by another % fails the
-    // whole parse, not only that name.
-    EXPECT_FALSE(S3Xml::ParseListBucketResult(
-        std::string("<ListBucketResult><EncodingType>url</EncodingType><Contents><Key>") + bad +
-            "</Key><Size>1</Size></Contents></ListBucketResult>",
-        r))
-        << bad;
+    // whole parse, not only that name, whether it stands in a key, a prefix or the marker.
+    const std::string name(bad);
+    for (const std::string& content :
+         {"<Contents><Key>" + name + "</Key><Size>1</Size></Contents>",
+          "<CommonPrefixes><Prefix>" + name + "</Prefix></CommonPrefixes>",
+          "<IsTruncated>true</IsTruncated><NextMarker>" + name + "</NextMarker>"}) {
+      EXPECT_FALSE(S3Xml::ParseListBucketResult(UrlListing(content), r)) << content;
+    }
   }
   std::string out;
   EXPECT_TRUE(S3Xml::UrlDecode("", out));
   EXPECT_EQ(out, "");
   EXPECT_TRUE(S3Xml::UrlDecode("%00", out));
   EXPECT_EQ(out, std::string(1, '\0'));
+}
+
+// The same names read with and without the declared encoding: it decides for the key, the prefix
+// and the marker together.
+TEST(S3Xml, EncodingTypeDecidesForEveryKindOfName) {
+  const std::string content =
+      "<IsTruncated>true</IsTruncated><NextMarker>m%41+1</NextMarker>"
+      "<Contents><Key>x%41+1</Key><Size>1</Size></Contents>"
+      "<CommonPrefixes><Prefix>p%41+1/</Prefix></CommonPrefixes>";
+  TS3ListResult url, raw;
+  ASSERT_TRUE(S3Xml::ParseListBucketResult(UrlListing(content), url));
+  ASSERT_EQ(url.Objects.size(), 1u);
+  EXPECT_EQ(url.Objects[0].Key, "xA 1");
+  EXPECT_EQ(url.CommonPrefixes, std::vector<std::string>{"pA 1/"});
+  EXPECT_EQ(url.NextMarker, "mA 1");
+
+  ASSERT_TRUE(S3Xml::ParseListBucketResult(
+      "<ListBucketResult>" + content + "</ListBucketResult>", raw));
+  ASSERT_EQ(raw.Objects.size(), 1u);
+  EXPECT_EQ(raw.Objects[0].Key, "x%41+1");
+  EXPECT_EQ(raw.CommonPrefixes, std::vector<std::string>{"p%41+1/"});
+  EXPECT_EQ(raw.NextMarker, "m%41+1");
+}
+
+// Each of the 256 bytes can be written as %XX in either case, and each but % and + also stands for
+// itself.
+TEST(S3Xml, UrlDecodeCoversEveryByteAndDecodesOnce) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    for (const std::string& hex : {upper, lower}) {
+      std::string out;
+      EXPECT_TRUE(S3Xml::UrlDecode(std::string("%") + hex[i / 16] + hex[i % 16], out)) << i;
+      EXPECT_EQ(out, byte) << i;
+    }
+    if (byte == "%" || byte == "+") continue;
+    std::string plain;
+    EXPECT_TRUE(S3Xml::UrlDecode(byte, plain)) << i;
+    EXPECT_EQ(plain, byte) << i;
+  }
+  // The % that %25 gives does not begin another escape.
+  std::string once;
+  EXPECT_TRUE(S3Xml::UrlDecode("%2541%2B+", once));
+  EXPECT_EQ(once, "%41+ ");
+  for (const char* bad : {"%4G", "%x1", "%+1", "% 1", "a%2", "ab%"}) {
+    std::string out;
+    EXPECT_FALSE(S3Xml::UrlDecode(bad, out)) << bad;
+  }
 }
 
 // ParseListBucketResult fails on unclosed tags, an Error root, a Size that is not a number and
@@ -250,6 +382,31 @@
       names));
   // Bucket names come in document order, and the Owner block is skipped.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+// An account without buckets is a listing with no names. Each kind of document is read when whole
+// and refused at every shorter length, so a cut answer cannot pass for a short one.
+TEST(S3Xml, EmptyAccountIsReadAndCutDocumentsAreRefused) {
+  const std::string account =
+      "<ListAllMyBucketsResult><Owner><ID>x</ID></Owner><Buckets></Buckets>"
+      "</ListAllMyBucketsResult>";
+  const std::string listing =
+      "<ListBucketResult><Contents><Key>k</Key><Size>1</Size></Contents></ListBucketResult>";
+  const std::string error = "<Error><Code>X</Code><Message>m</Message></Error>";
+  std::vector<std::string> names;
+  TS3ListResult r;
+  TS3ErrorDoc e;
+  ASSERT_TRUE(S3Xml::ParseBucketNames(account, names));
+  EXPECT_TRUE(names.empty());
+  ASSERT_TRUE(S3Xml::ParseListBucketResult(listing, r));
+  ASSERT_TRUE(S3Xml::ParseError(error, e));
+  EXPECT_EQ(e.Message, "m");
+  for (size_t n = 0; n < account.size(); ++n)
+    EXPECT_FALSE(S3Xml::ParseBucketNames(account.substr(0, n), names)) << n;
+  for (size_t n = 0; n < listing.size(); ++n)
+    EXPECT_FALSE(S3Xml::ParseListBucketResult(listing.substr(0, n), r)) << n;
+  for (size_t n = 0; n < error.size(); ++n)
+    EXPECT_FALSE(S3Xml::ParseError(error.substr(0, n), e)) << n;
 }
 
 // S3StatusMessage joins the reason, the error document's Message and its Code in parentheses. With
@@ -271,4 +428,20 @@
   EXPECT_EQ(S3StatusMessage("Bad Request", "<Error><Code>X"), "Bad Request");
 }
 
+// The Message is shown unescaped and otherwise as sent, a %s in it included. A body that is empty
+// or a whole document of another kind leaves the reason alone.
+TEST(S3StatusMessage, MessageTextIsShownAsSent) {
+  TS3ErrorDoc e;
+  EXPECT_EQ(S3StatusMessage("Forbidden",
+                            "<Error><Code>AccessDenied</Code>"
+                            "<Message>Key &lt;a&amp;b&gt; %s refused</Message>"
+                            "<Resource>/b/k</Resource><RequestId>tx2</RequestId></Error>",
+                            &e),
+            "Forbidden - Key <a&b> %s refused (AccessDenied)");
+  EXPECT_EQ(e.Code, "AccessDenied");
+  EXPECT_EQ(e.Message, "Key <a&b> %s refused");
+  EXPECT_EQ(S3StatusMessage("Not Found", ""), "Not Found");
+  EXPECT_EQ(S3StatusMessage("Conflict", "<ListBucketResult></ListBucketResult>"), "Conflict");
+}
+
 }  // namespace
